The text-window fuzzer only ever touches the front window itself. Its clicks and keys go straight to that window, so board lines, buttons, scroll thumbs and the title, author and subject fields get no input of their own. A window behind another cannot be chosen, and none can be closed in mid-input.

Key packets should be able to click and drag a window's visible controls, open board threads, type into fields, raise another text window and close the front one. A click's release should reach its window whenever that is still open. Bytes 0xF3 to 0xF7 may stop being characters; the packet id table must stay as it is.

The pseudo-id 0 packet is this harness's stand-in for the player. Today `Act` finds the front text window for each byte and does one of three things: turns a book page for 0xF0 or 0xF1, clicks at a point for 0xF2, or passes a key to `OnChar`. All three calls are made on the window `w` itself.

That leaves a gap, because `OnLButtonDown` on a window is not the same as a click on what lies in it. A board keeps its message lines, its buttons and its scroll thumb as gumps of their own, and a book keeps its title and author fields the same way. The window is probably not meant to forward a press to its children, since `CGump` offers `GetGumpAt` for finding the deepest child under a point. So compose windows, open threads and edited headers are probably never reached by player input here, although the header comment promises threads and texts of any size.

Two more limits come from `FrontTextWindow`. It returns the first text window in the list, so once a message opens in front of its board, the board gets no further input while the message stays there. There is also no way to close a window on purpose between two packets, which is the situation where a pointer left behind would show.

I want the key packet to carry a few more actions, using the bytes just after the existing ones: 0xF3 clicks a control, 0xF4 drags one, 0xF5 types into a field, 0xF6 raises a text window and 0xF7 closes the front one. The alternative is new entries in `kIds`, but ids are picked by the input byte modulo the table's size, so one more entry would change what most existing inputs mean.

Controls are picked by number, not by position. Finding them by a point would mean converting coordinates for each child, and most inputs would miss buttons whose art is 16 by 16 pixels. A number taken modulo the count of visible children always lands on something when there is anything to land on. `PickGump` does this for any gump list and any predicate, so it serves windows, controls and fields, and `FrontTextWindow` becomes its case with number 0.

The delicate part is lifetime. A press may delete the gump that received it, and a button may close the whole window. The present check compares `FrontTextWindow()` with `w`, which is safe but too narrow: if the press puts another text window in front, `w` never gets its release even though it is alive. `StillOpen` walks the top-level windows and their direct children and only compares addresses, so a stale pointer is never read. I avoid `CGump::Contains` for this, because it may follow links from the gump it is asked about.

`Stroke` then holds the press, drag and release sequence in one place. It calls `OnDrag` only when the end point differs from the start, and it asks `StillOpen` again before each later step. The 0xF2 click goes through it with equal points, so its coordinates stay as they are: the first byte doubled for x, the second byte for y.

Board lines need one extra step. `CBBLineGump` has a `ClickSequence` and an `OnMouseTick`, so a single click probably takes effect only after the double-click time has passed, and this harness has no such ticks. After clicking a line that is still open I therefore call its public `ToggleThread` directly, which does not depend on the clock. The press and release are still sent first, so a quick second click on the same line can still count as a double click and ask for the message.

Typing into a field shares `TypeKey` with typing into the window. It keeps the present rule that a book or message window takes the focus before a key, and adds input controls to that rule. The next plain key therefore gives the focus back to the book or message, so a field does not keep the keyboard for the rest of the input.

Take a key packet whose body is the bytes F3 00 while a board is in front. Under the present lines 0xF3 is not special, so the board gets the character 243, and then byte 0 becomes `kKeys[0]`, which is 8. With the new lines the two bytes are one action: the first visible child of the board is pressed and released at its centre, and if it is a message line its thread is toggled.

Now take F5 01 61 with a book in front that has two visible fields. Today these are three keys for the book itself: character 245, then 13, then the letter a. Afterwards they are a single letter a typed into the second field, since 1 modulo 2 is 1, and the book's pages are not touched. For a drag, F4 02 00 E0 picks child number 2 and reads E0 as the signed offset -32, so a 16 by 16 thumb is pressed at (8, 8) and released at (8, -24).

An action cut short by the end of the packet needs a defined meaning. The present code already has one for 0xF2: without two following bytes it is typed as a character, and the bytes after it are read on their own. I keep that rule for every action by comparing `i` plus the operand count with the packet size, so no operand is read past the end. A window without visible controls or fields simply ignores the action, because `PickGump` then returns null. Raising a window needs no such test, as the front window found at the top of the loop is itself a candidate.

The cost is that the characters 0xF3 to 0xF7 can no longer be typed when enough bytes follow them. I accept that, since other bytes from 16 up still reach the editors, including the range above 0xF7. Saved inputs that hold those bytes will play differently, and one whose 0xF2 press puts another window in front will now deliver the release as well. The comment at the top has to describe the new bytes, because it is the only description of the input format.

There is no assertion to add, because the harness's check is that nothing crashes, hangs or trips a sanitizer. Useful seeds would open a board with a reply, click its line and its buttons, raise the board from behind a message, type into a book's title, and close a window just before a packet for the same object arrives. Each action should also have a seed that ends in the middle of its operands. It still has to be checked by running the harness that dragging a control works without a world view.

@@ -4,7 +4,9 @@
 // past its tables, loop without end or leave a pointer behind. The input: packets of one byte
 // (the id, by its position in the table below), a u16 length (big-endian) and the body; the
 // pseudo-id 0 carries keys for the front window (bytes below 16 are editing keys, 0xF0 turns a
-// book forward, 0xF1 back, 0xF2 clicks at the two following bytes).
+// book forward, 0xF1 back, 0xF2 clicks at the two following bytes, 0xF3 clicks one of the
+// window's controls, 0xF4 drags one, 0xF5 types into one of its fields, 0xF6 raises another text
+// window, 0xF7 closes the front one; an action without all its bytes is typed as a character).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include "tools/datagen/lib/FontWriter.h"
 #include "tools/datagen/lib/GumpArtWriter.h"
 #include "tools/datagen/lib/UnicodeFontWriter.h"
+#include "windows/CBBGump.h"
 #include "windows/CBookGump.h"
 
 #include "FuzzSupport.h"
@@ -33,6 +36,19 @@
 constexpr uint8_t kIds[] = {0x93, 0x66, 0x71, 0xB8, 0x1A, 0x25, 0x1D, 0x00};
 constexpr int kKeys[16] = {8, 13, 0xE025, 0xE027, 0xE026, 0xE028, 0xE024, 0xE023,
                            0xE021, 0xE022, 0xE02E, 27, 9, ' ', 'a', 'W'};
+
+// The bytes of a key packet that act instead of typing, and how many bytes follow each.
+enum : uint8_t {
+    kActNextPage = 0xF0,
+    kActPreviousPage,
+    kActClick,        // x / 2, y
+    kActControl,      // the control's number
+    kActDragControl,  // the control's number, the signed way in x and in y
+    kActType,         // the field's number, the key
+    kActFront,        // the text window's number
+    kActClose,
+};
+constexpr size_t kActOperands[] = {0, 0, 2, 1, 3, 2, 1, 0};
 
 std::map<int, std::vector<uint8_t>>& Art() {
     static std::map<int, std::vector<uint8_t>> art;
@@ -85,32 +101,86 @@
     setGumpArtReaderForTests(ReadArt);
 }
 
-CGump* FrontTextWindow() {
-    for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-        if (g->IsBookGump() || g->IsProfileGump() || g->IsBBMsgGump() || g->IsBBGump()) return g;
-    return nullptr;
+bool IsTextWindow(const CGump* g) {
+    return g->IsBookGump() || g->IsProfileGump() || g->IsBBMsgGump() || g->IsBBGump();
+}
+bool IsShown(const CGump* g) { return g->visible != 0; }
+bool IsField(const CGump* g) { return g->visible && g->IsInputControlGump(); }
+
+// Number n (modulo their count) of the gumps from first on that want accepts; null without any.
+CGump* PickGump(CGump* first, bool (*want)(const CGump*), size_t n) {
+    std::vector<CGump*> found;
+    for (CGump* g = first; g; g = g->next)
+        if (want(g)) found.push_back(g);
+    return found.empty() ? nullptr : found[n % found.size()];
 }
 
-// Keys and clicks on the front text window.
+CGump* FrontTextWindow() {
+    return PickGump(CGumpManager::firstGump, IsTextWindow, 0);
+}
+
+// Whether g is still a window or a control of one; g may be stale, so it is only compared.
+bool StillOpen(const CGump* g) {
+    for (const CGump* w = CGumpManager::firstGump; w; w = w->next) {
+        if (w == g) return true;
+        for (const CGump* c = w->firstChild; c; c = c->next)
+            if (c == g) return true;
+    }
+    return false;
+}
+
+// Presses g at x, y, drags it when the end lies elsewhere and releases it there, as long as it lives.
+void Stroke(CGump* g, int x, int y, int toX, int toY) {
+    g->OnLButtonDown(x, y);
+    if ((toX != x || toY != y) && StillOpen(g)) g->OnDrag(toX, toY);
+    if (StillOpen(g)) g->OnLButtonUp(toX, toY);
+}
+
+// The key of byte b for g, which takes the focus first when it is an editor.
+void TypeKey(CGump* g, uint8_t b) {
+    const bool edits = g->IsBookGump() || g->IsBBMsgGump() || g->IsInputControlGump();
+    if (edits && CGumpManager::focusGump != g) CGumpManager::SetFocus(g);
+    g->OnChar(b < 16 ? kKeys[b] : b);
+}
+
+// Keys and actions on the front text window, its controls and the order of the text windows.
 void Act(const std::vector<uint8_t>& packet) {
     for (size_t i = 1; i < packet.size(); ++i) {
         CGump* w = FrontTextWindow();
         if (!w) return;
         const uint8_t b = packet[i];
-        if (b == 0xF0 || b == 0xF1) {
+        if (b < kActNextPage || b > kActClose || i + kActOperands[b - kActNextPage] >= packet.size()) {
+            TypeKey(w, b);
+            continue;
+        }
+        const uint8_t* operand = packet.data() + i + 1;
+        i += kActOperands[b - kActNextPage];
+        if (b == kActNextPage || b == kActPreviousPage) {
             if (w->IsBookGump()) {
                 auto* book = static_cast<CBookGump*>(w);
-                if (b == 0xF0) book->NextPage();
+                if (b == kActNextPage) book->NextPage();
                 else book->PreviousPage();
             }
-        } else if (b == 0xF2 && i + 2 < packet.size()) {
-            const int x = packet[i + 1] * 2, y = packet[i + 2];
-            i += 2;
-            w->OnLButtonDown(x, y);
-            if (CGumpManager::firstGump && FrontTextWindow() == w) w->OnLButtonUp(x, y);
+        } else if (b == kActClick) {
+            const int x = operand[0] * 2, y = operand[1];
+            Stroke(w, x, y, x, y);
+        } else if (b == kActControl || b == kActDragControl) {
+            CGump* control = PickGump(w->firstChild, IsShown, operand[0]);
+            if (!control) continue;
+            const bool drag = b == kActDragControl;
+            const int x = control->width / 2, y = control->height / 2;
+            Stroke(control, x, y, x + (drag ? int8_t(operand[1]) : 0), y + (drag ? int8_t(operand[2]) : 0));
+            // A line's single click waits for the double-click time: its thread is toggled here.
+            if (!drag && StillOpen(control) && control->IsBBLineGump())
+                static_cast<CBBLineGump*>(control)->ToggleThread(x, y);
+        } else if (b == kActType) {
+            if (CGump* field = PickGump(w->firstChild, IsField, operand[0])) TypeKey(field, operand[1]);
+        } else if (b == kActFront) {
+            PickGump(CGumpManager::firstGump, IsTextWindow, operand[0])->BringToFront(0);
         } else {
-            if (CGumpManager::focusGump != w && (w->IsBookGump() || w->IsBBMsgGump())) CGumpManager::SetFocus(w);
-            w->OnChar(b < 16 ? kKeys[b] : b);
+            const int x = w->width / 2, y = w->height / 2;
+            w->OnRButtonDown(x, y);
+            if (StillOpen(w)) w->OnRButtonUp(x, y);
         }
     }
 }
